Parsing accepts a time only when it contains a colon, so "3/5/2024 2 PM" yields no value although "3/5/2024 2:00 PM" does. People often write whole hours this way in documents. A text that ends in an hour from 1 to 12 and AM or PM, in any case, should parse with zero minutes and seconds, whether it follows a complete date or stands alone.

Parse finds the time by looking for the first digit piece that is followed by ":". For "3/5/2024 2 PM" no such piece exists, so time_at keeps its initial value pieces.size() and the whole time block is skipped. The "2" and the "PM" then stay among the pieces meant for the date, where probably neither fits and the result is nullopt. For "3/5/2024 2:00 PM" the search stops at the "2", and the block reads hour 2 and minute 0. The two texts mean the same moment, and the designator already says clearly that the number before it is an hour.

I add a second way to find the time. It applies only when the colon search finds nothing, the last piece is AM or PM and the piece before it is digits. The colon search has to go first: in "2:30 PM" the last two pieces are "30" and "PM", and a rule that looked at the tail first would take 30 for the hour. Simply making the minutes optional inside the block would not help, because without a colon the block is never entered. Treating any trailing number as an hour would be too loose, since a bare number could just as well be part of the date.

Inside the block, the hour is now read on its own, and the minutes are read only for the colon form. After the hour, i points at the designator in the short form and at the ":" in the long form, where it moves on by two more, which gives the same total of three as today. The seconds check cannot match in the short form, because no piece there is a colon. The existing designator code then handles both forms, including the 1 to 12 range and the conversion to 24 hours. Since the tail search and that code must agree on what a designator is, both use one small helper with the same upper-cased comparison as now.

With the new lines, "3/5/2024 2 PM" is split at the "2", gets Hour 14 and leaves Minute and Second at their default of 0, while the date pieces are read as before. "12 am" alone gives hour 0, and its date should come from today, as the header promises for a time alone. The riskier inputs are those where the number before the designator belongs to the date. "3/5/24 AM" fails the range check with hour 24. "3/5/10 PM" takes 10 as the hour and leaves only "3/5/", which the date reading should still reject for want of a third number.

The field formatter and the field evaluator both work with a current date that falls back to LocalNow, so tests should pass a fixed today. They should pin "3/5/2024 2 PM", "March 5, 2024 2pm", "12 AM" and "12 PM" alone, and the rejection of "14 PM", "0 AM" and "3/5/10 PM". One case with "2:30 PM" should confirm that the colon form still keeps its minutes.

@@ -79,6 +79,12 @@
   return 0;
 }
 
+// "AM" or "PM" in any case, the only words that may follow a time.
+bool IsDesignator(std::string_view word) {
+  const std::string upper = field_text::ToUpperInvariant(word);
+  return upper == "AM" || upper == "PM";
+}
+
 bool IsDayName(std::string_view name) {
   const WordFieldCulture& c = WordFieldCulture::Invariant();
   for (int d = 0; d < 7; ++d) {
@@ -137,14 +143,24 @@
       break;
     }
   }
+  // Without a ":" the text may still end in a whole hour, "h AM" or "h PM". The ":" is looked for
+  // first, because the tail of "2:30 PM" would otherwise pass for the hour 30.
+  const bool hour_only = time_at == pieces.size() && pieces.size() >= 2 && pieces[pieces.size() - 2].digits &&
+                         IsDesignator(pieces.back().text);
+  if (hour_only) time_at = pieces.size() - 2;
   if (time_at < pieces.size()) {
     std::size_t i = time_at;
     const auto h = Number(pieces[i]);
-    const auto m = i + 2 < pieces.size() ? Number(pieces[i + 2]) : std::nullopt;
-    if (!h || !m) return std::nullopt;
+    if (!h) return std::nullopt;
     result.Hour = *h;
-    result.Minute = *m;
-    i += 3;
+    ++i;
+    // A whole hour keeps the default of zero minutes and seconds; its designator is read below.
+    if (!hour_only) {
+      const auto m = i + 1 < pieces.size() ? Number(pieces[i + 1]) : std::nullopt;
+      if (!m) return std::nullopt;
+      result.Minute = *m;
+      i += 2;
+    }
     if (i + 1 < pieces.size() && pieces[i].text == ":") {
       const auto s = Number(pieces[i + 1]);
       if (!s) return std::nullopt;
@@ -152,8 +168,8 @@
       i += 2;
     }
     if (i < pieces.size() && pieces[i].letters) {
+      if (!IsDesignator(pieces[i].text)) return std::nullopt;
       const std::string designator = field_text::ToUpperInvariant(pieces[i].text);
-      if (designator != "AM" && designator != "PM") return std::nullopt;
       if (result.Hour < 1 || result.Hour > 12) return std::nullopt;
       // On the 12-hour clock only 12 is irregular: 2 PM becomes 14, 12 PM stays 12 and 12 AM
       // becomes 0.
